The get and set commands each spell out the same options for naming their single device. An option changed for one can be forgotten for the other. Keep that set in one place for both, with accepted options and help unchanged.

The options of get and set both begin with host and port, followed by the serial list, and each row writes that sequence out itself. Only serial is shared, so the rule that both commands address one device in the same way exists merely as two matching initializers. The parser takes the allowed options from a row and the help is written from the same row. If someone adds a connection option to one row only, the other command refuses it and its help does not mention it.

I build the common part once with Joined, as a local list called one_device, and start both rows from it. Moving host and port into serial itself would be shorter, but update and info also use serial, and they put --hosts-file between --host and --port, so their help order would change. I also leave traces out of one_device, because get prints json before the trace options and set has no json at all.

The result has to be identical, including order, since Joined appends its lists in the order given and the help follows it. For get, both the present and the new expression yield host, port, serial, baud, line, flow, json, trace, trace-mask, debug-trace. For set, both yield the same names without json. The entries for host and port still carry no wording of their own, so their text stays null and the general description is used. Copying them through one more list is safe because they only hold pointers to string literals.

The remark that plan leaves out the serial options currently sits above traces and refers to "the serial list above". With one_device in between, it reads better beside serial, so I move it there. A test could compare the option names of the get and set rows, in order, with the two sequences above, and check that set still has no json.

@@ -85,10 +85,14 @@
 // 25. An option written without a text keeps a null pointer, and the help then takes the option's
 // general description.
 std::vector<CommandSpec> CommandRows() {
-    // Options several commands take alike, in the order their helps list them.
+    // Options several commands take alike, in the order their helps list them. The serial ones are
+    // left out of plan, because a manifest cannot be combined with a serial line.
     const OptionList serial = {{"serial"}, {"baud"}, {"line"}, {"flow"}};
-    // Goes into every row but functions, which talks to no device. The serial list above is also
-    // left out of plan, because a manifest cannot be combined with a serial line.
+    // How get and set name the one device they talk to, so an option added here reaches both.
+    // update and info cannot start from it: they list --hosts-file between --host and --port, and
+    // share only the serial part.
+    const OptionList one_device = Joined({{{"host"}, {"port"}}, serial});
+    // Goes into every row but functions, which talks to no device.
     const OptionList traces = {{"trace"}, {"trace-mask"}, {"debug-trace"}};
     // Shared by update and plan. --manifest itself is not in the list because update words it
     // differently. ReadManifestOptions refuses each of these without --manifest, so an option
@@ -207,14 +211,14 @@
          "                        (--host HOST[:PORT] | --serial DEVICE) [options]",
          "call a catalog function of type get",
          "Calls a catalog function of type get and prints the answer as NAME=VALUE.",
-         Joined({{{"host"}, {"port"}}, serial, {{"json"}}, traces}), "",
+         Joined({one_device, {{"json"}}, traces}), "",
          "  zel-fwupdate get PORT id=HTTP --host 192.168.1.20\n"},
         {"set", CliVerb::kSet,
          "FUNCTION NAME=VALUE...\n"
          "                        (--host HOST[:PORT] | --serial DEVICE) [options]",
          "call a catalog function of type set",
          "Calls a catalog function of type set with NAME=VALUE parameters.",
-         Joined({{{"host"}, {"port"}}, serial, traces}), "",
+         Joined({one_device, traces}), "",
          "  zel-fwupdate set SNTP_UPDATE_INTERVALL value=60 --host 192.168.1.20\n"},
         {"functions",
          CliVerb::kFunctions,
